The PNG tests say little about where pixels land. The colour cases load pictures whose 15 pixels all share one colour, so swapped rows or columns would pass. Varied interlaced pixels are checked for 8-bit RGBA only. Written files are checked mostly by reading them back with the toolkit's own reader, which could share a mistake with the writer. I want every colour type and bit depth that PNG allows checked pixel by pixel on varied pictures of several sizes, plain and interlaced, and written files checked with libpng alone. Existing checks must stay at least as strict.

The colour test ends by comparing Pixels32(image) with a vector of 15 copies of c.expected. That pins the conversion of one pixel well, but it says nothing about position. A reader that mirrored the rows, or decoded the first row three times, would return the same 15 colours and pass. The test needs pictures in which neighbouring pixels and rows differ.

The interlaced test does use varied samples, but only for 8-bit RGBA. Adam7 spreads a row over several passes, and below 8 bits per pixel those passes also have to be merged inside single bytes. Palette and grey files are where that happens, so RGBA pixels of four whole bytes never exercise it. There is a smaller weakness in the same test: its loop runs to pixels.size(), so a result with too few pixels would be compared only as far as it goes.

On the writing side, the 4-bit image is made from five indices at a width of five. If MakeIndexed repeats a short list, as it probably does, all three rows are identical and their order goes untested. The loop then writes out.png and reads it with GtPNGImageRead. A mistake that the toolkit's writer and reader make symmetrically, such as the same channel swap in both, cancels out in such a comparison.

I could add more literal cases to the existing tables, but fifteen combinations of colour type and bit depth, times several sizes, times two interlace settings, is too much to write out by hand. It is simpler to derive the expected image from the PngPicture itself. The picture already holds one value per channel, so two small functions can say which indices or colours must come out.

A derived expectation can itself be wrong, and then a failing test would point at the wrong code. I therefore tie it to the literal tables that exist. The grey test also compares ExpectedIndices with its hand-written values, and the colour test compares ExpectedPixels with its 15 literal colours. If the derivation drifts, those two tests fail next to constants that a person can check.

The conversion rule is short, and the toolkit's header supports it: samples of 16 bits keep their high 8 bits. For shallower samples the grey table gives 255, 85 and 17 for sample 1 at 1, 2 and 4 bits, which is sample * 255 / (2^bits - 1). For 8 bits the same formula returns the sample unchanged, so EightBitSample needs just one special case, for 16 bits. Palette indices must not be scaled, so ExpectedIndices leaves them alone.

For the varied samples I want something deterministic that does not repeat in step with a row. A linear congruential sequence on GeUInt32 does that, with the top bitDepth bits of each state taken as the sample. The high bits are the right ones, because the low bits of such a generator alternate with a short period. A simple counter masked to the depth would line up with widths such as 8 and hide swapped rows at 1 bit.

The starting state matters for the 1 x 1 picture, whose only sample is the first one. Starting from 2, the first state is 0x838CCD13, so the sample is 1 at 1 bit, 2 at 2 bits, 8 at 4 bits and 0x838C at 16 bits. None of these is zero, so a cleared buffer cannot pass for a loaded pixel. A 1 x 1 grey file must then load as 170 at 2 bits and as 0x83 at 16 bits.

I choose the sizes for what they do to rows and passes. A 1 x 1 picture has pixels in only one of the seven Adam7 passes. An 8 x 8 picture is exactly one Adam7 block. Widths of 9 and 17 run past a block and, at 1, 2 and 4 bits, end in the middle of a byte. The 3 x 2 picture is narrow enough to leave a pass without columns. Each size is loaded plain and interlaced, and both must give the same expectation, because interlacing changes the file and not the picture.

Palette pictures need real palettes here. I give each one as many entries as its bit depth can address, so no index points outside the palette, and alphas for the first half only. The check then covers both entries with a transparency value and entries that must stay opaque. The transparency test gets the same treatment: it looks at the alpha of entries 2 and 3 today, and it can compare all five entries whole. The grey ramp is sampled at 0, 77 and 255, and I extend that to all 256 entries.

For written files, the independent witness is libpng used directly, as the test already does for writing. ReadPngFile reads the header before it asks for packing, because png_read_update_info makes the info structure report 8 bits afterwards and the stored bit depth would be lost. It follows the setjmp pattern of WritePngFile: the vectors belong to the caller, so a longjmp skips no destructor.

The expectations for written files come from the toolkit's header: 4- and 8-bit images become palette files with a transparency entry for every colour, and 32-bit images become RGBA. So the helper expects 16 or 256 entries in both tables and compares them with the image's palette, zeroed tail included. The rows are compared as bytes. For the 4-bit image I also spell out all 15 indices, with three different rows, so nothing depends on how a short list is filled up.

Three palette colours still leave most indices unwritten, so one more case writes 17 x 16 images at each depth. That is 272 pixels, enough for every index of a 256-entry palette, and the width of 17 shifts the sequence from one row to the next. The 4-bit rows again end inside a byte, which is where a packing error would show.

PackRows changes only in where it gets a sample: the repetition of short sample lists moves into SampleAt, so that the file and the expectation cannot disagree about it, and the comment on PngPicture follows. The interlaced test compares whole vectors, which covers the same pixels and the count as well. The part I cannot settle from these lines is the reader on interlaced files below 8 bits. libpng does the merging, so it probably holds, and a failure there would be a genuine finding.

@@ -1,6 +1,7 @@
 // The PNG toolkit: files of every colour type and bit depth written with
-// libpng load with their depths, palettes and pixels; written files read
-// back identically; truncated and damaged files, and pictures past the bound
+// libpng, interlaced or not, load with their depths, palettes and pixels;
+// written files read back identically, by the toolkit and by libpng alone;
+// truncated and damaged files, and pictures past the bound
 // a picture file may have, are refused, without a word of libpng's own.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 // What a test PNG holds: samples are one value per channel, row by row.
 struct PngPicture
 {
-    // Size and kind as written to the IHDR header. Samples that run out are repeated by PackRows.
+    // Size and kind as written to the IHDR header. Samples that run out are repeated by SampleAt.
     int width, height, colourType, bitDepth;
     std::vector<int> samples;
     std::vector<png_color> palette;
@@ -41,6 +42,84 @@
     }
 }
 
+// Sample i of a picture, counted over all its rows; samples that run out are repeated.
+int SampleAt(const PngPicture &picture, size_t i)
+{
+    return picture.samples[i % picture.samples.size()];
+}
+
+// A colour for each index below 256, no two alike.
+GeRGBA TestColour(int i)
+{
+    return Rgba(255 - i, i * 7, i ^ 0x55, 200 - i / 2);
+}
+
+// A picture whose samples differ from pixel to pixel and from row to row. A palette picture gets
+// every entry its bit depth can address, and alphas for the first half of them.
+PngPicture VariedPicture(int width, int height, int colourType, int bitDepth, bool interlaced)
+{
+    PngPicture picture{width, height, colourType, bitDepth, {}, {}, {}};
+    picture.interlaced = interlaced;
+    // The high bits of a linear congruential sequence. Starting from 2, the first sample is not
+    // zero at any bit depth.
+    GeUInt32 state = 2;
+    for (int i = 0; i < width * height * Channels(colourType); i++)
+    {
+        state = state * 1103515245u + 12345u;
+        picture.samples.push_back((int)(state >> (32 - bitDepth)));
+    }
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        for (int i = 0; i < (1 << bitDepth); i++)
+        {
+            GeRGBA c = TestColour(i);
+            picture.palette.push_back({c.red, c.green, c.blue});
+            if (i < (1 << bitDepth) / 2)
+                picture.alphas.push_back(c.alpha);
+        }
+    return picture;
+}
+
+// What a grey or colour sample becomes in an image: 16 bits keep their high 8, and fewer than 8
+// are stretched so that the largest sample gives 255.
+GeUInt8 EightBitSample(int sample, int bitDepth)
+{
+    if (bitDepth == 16)
+        return (GeUInt8)(sample >> 8);
+    return (GeUInt8)(sample * 255 / ((1 << bitDepth) - 1));
+}
+
+// The indices a palette or grey picture must load with, row by row.
+std::vector<GeUInt8> ExpectedIndices(const PngPicture &picture)
+{
+    std::vector<GeUInt8> indices;
+    for (size_t i = 0; i < (size_t)picture.width * picture.height; i++)
+    {
+        int sample = SampleAt(picture, i);
+        indices.push_back(picture.colourType == PNG_COLOR_TYPE_PALETTE
+                              ? (GeUInt8)sample
+                              : EightBitSample(sample, picture.bitDepth));
+    }
+    return indices;
+}
+
+// The colours a picture of any other kind must load with, row by row.
+std::vector<GeRGBA> ExpectedPixels(const PngPicture &picture)
+{
+    const int channels = Channels(picture.colourType);
+    std::vector<GeRGBA> pixels;
+    for (size_t p = 0; p < (size_t)picture.width * picture.height; p++)
+    {
+        int v[4] = {0, 0, 0, 255};
+        for (int c = 0; c < channels; c++)
+            v[c] = EightBitSample(SampleAt(picture, p * channels + c), picture.bitDepth);
+        if (picture.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+            pixels.push_back(Rgba(v[0], v[0], v[0], v[1]));
+        else
+            pixels.push_back(Rgba(v[0], v[1], v[2], v[3]));
+    }
+    return pixels;
+}
+
 // The packed rows of a picture, as a PNG stores them.
 std::vector<png_byte> PackRows(const PngPicture &picture, size_t *rowBytes)
 {
@@ -50,7 +129,7 @@
     for (int y = 0; y < picture.height; y++)
         for (int i = 0; i < picture.width * channels; i++)
         {
-            int v = picture.samples[(size_t)(y * picture.width * channels + i) % picture.samples.size()];
+            int v = SampleAt(picture, (size_t)y * picture.width * channels + i);
             png_byte *row = &rows[*rowBytes * y];
             if (picture.bitDepth == 16)
             {
@@ -112,6 +191,48 @@
     return fclose(file) == 0;
 }
 
+// Reads with libpng alone: the header, palette and alphas into picture, and the pixels into rows
+// with one byte per index below 8 bits. No object with a destructor lives here either.
+bool ReadPngFile(const char *path, PngPicture *picture, std::vector<png_byte> *rows)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)))
+    {
+        png_destroy_read_struct(&png, &info, NULL);
+        fclose(file);
+        return false;
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    // Taken before png_read_update_info, which reports 8 bits once packing is asked for.
+    picture->width = (int)png_get_image_width(png, info);
+    picture->height = (int)png_get_image_height(png, info);
+    picture->colourType = png_get_color_type(png, info);
+    picture->bitDepth = png_get_bit_depth(png, info);
+    png_colorp colours = NULL;
+    png_bytep alphas = NULL;
+    int numColours = 0, numAlphas = 0;
+    if (png_get_PLTE(png, info, &colours, &numColours))
+        picture->palette.assign(colours, colours + numColours);
+    if (png_get_tRNS(png, info, &alphas, &numAlphas, NULL) && alphas)
+        picture->alphas.assign(alphas, alphas + numAlphas);
+    png_set_packing(png);
+    int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    size_t rowBytes = png_get_rowbytes(png, info);
+    rows->assign(rowBytes * picture->height, 0);
+    for (int pass = 0; pass < passes; pass++)
+        for (int y = 0; y < picture->height; y++)
+            png_read_row(png, rows->data() + rowBytes * y, NULL);
+    png_read_end(png, NULL);
+    png_destroy_read_struct(&png, &info, NULL);
+    return fclose(file) == 0;
+}
+
 // Changes the height in a file's header (and the header's check sum): a file
 // that claims a picture far larger than the rows it holds.
 void ClaimHeight(Bytes *file, GeUInt32 height)
@@ -139,6 +260,69 @@
         std::vector<png_byte> rows = PackRows(picture, &rowBytes);
         EXPECT_TRUE(WritePngFile(Path("test.png").c_str(), &picture, rows.data(), rowBytes));
         return GtPNGImageRead(Path("test.png").c_str());
+    }
+
+    // Loads the picture and checks the image against it: size, depth, every pixel, and the
+    // entries of the file's palette.
+    void ExpectLoadsWhole(const PngPicture &picture)
+    {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height << " type "
+                                        << picture.colourType << "/" << picture.bitDepth
+                                        << (picture.interlaced ? " interlaced" : ""));
+        GeImage *image = Load(picture);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, picture.width);
+        EXPECT_EQ(image->height, picture.height);
+        if (Channels(picture.colourType) == 1)
+        {
+            const bool palette = picture.colourType == PNG_COLOR_TYPE_PALETTE;
+            ASSERT_EQ(image->depth, palette && picture.bitDepth < 8 ? 4 : 8);
+            EXPECT_EQ(Indices(image), ExpectedIndices(picture));
+            for (size_t i = 0; i < picture.palette.size(); i++)
+            {
+                const png_color &c = picture.palette[i];
+                int alpha = i < picture.alphas.size() ? picture.alphas[i] : 255;
+                EXPECT_EQ(image->palette[i], Rgba(c.red, c.green, c.blue, alpha)) << i;
+            }
+        }
+        else
+        {
+            ASSERT_EQ(image->depth, 32);
+            EXPECT_EQ(Pixels32(image), ExpectedPixels(picture));
+        }
+        GeImageDestroy(image);
+    }
+
+    // Checks a file the toolkit wrote against its image with libpng alone, so that a mistake
+    // shared by the toolkit's reader and writer shows.
+    void ExpectFileHolds(const std::string &name, const GeImage *image)
+    {
+        PngPicture file{};
+        std::vector<png_byte> rows;
+        ASSERT_TRUE(ReadPngFile(Path(name).c_str(), &file, &rows));
+        EXPECT_EQ(file.width, image->width);
+        EXPECT_EQ(file.height, image->height);
+        if (image->depth == 32)
+        {
+            EXPECT_EQ(file.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+            EXPECT_EQ(file.bitDepth, 8);
+            std::vector<png_byte> expected;
+            for (const GeRGBA &c : Pixels32(image))
+                expected.insert(expected.end(), {c.red, c.green, c.blue, c.alpha});
+            EXPECT_EQ(rows, expected);
+            return;
+        }
+        EXPECT_EQ(file.colourType, PNG_COLOR_TYPE_PALETTE);
+        EXPECT_EQ(file.bitDepth, image->depth);
+        EXPECT_EQ(rows, Indices(image));
+        const size_t entries = (size_t)1 << image->depth;
+        ASSERT_EQ(file.palette.size(), entries);
+        ASSERT_EQ(file.alphas.size(), entries);
+        for (size_t i = 0; i < entries; i++)
+        {
+            const png_color &c = file.palette[i];
+            EXPECT_EQ(Rgba(c.red, c.green, c.blue, file.alphas[i]), image->palette[i]) << i;
+        }
     }
 
     Bytes FileBytes(const std::string &name)
@@ -180,8 +364,8 @@
     picture.alphas = {10, 20, 30};
     GeImage *image = Load(picture);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->palette[2].alpha, 30);
-    EXPECT_EQ(image->palette[3].alpha, 255);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(image->palette[i], Rgba(i + 1, i + 1, i + 1, i < 3 ? 10 * (i + 1) : 255)) << i;
     GeImageDestroy(image);
 }
 
@@ -200,9 +384,11 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->depth, 8);
         EXPECT_EQ(Indices(image), (std::vector<GeUInt8>{0, (GeUInt8)c.expected}));
+        // The values worked out for the varied pictures agree with the ones written here.
+        EXPECT_EQ(ExpectedIndices(picture), (std::vector<GeUInt8>{0, (GeUInt8)c.expected}));
         // The palette is the identity grey ramp, with index i giving (i,i,i).
-        for (int i : {0, 77, 255})
-            EXPECT_EQ(image->palette[i], Rgba(i, i, i));
+        for (int i = 0; i < 256; i++)
+            EXPECT_EQ(image->palette[i], Rgba(i, i, i)) << i;
         GeImageDestroy(image);
     }
 }
@@ -236,6 +422,8 @@
         EXPECT_EQ(image->depth, 32);
         EXPECT_EQ(image->palette, nullptr);
         EXPECT_EQ(Pixels32(image), std::vector<GeRGBA>(15, c.expected));
+        // The colours worked out for the varied pictures agree with the ones written here.
+        EXPECT_EQ(ExpectedPixels(picture), std::vector<GeRGBA>(15, c.expected));
         GeImageDestroy(image);
     }
 }
@@ -248,24 +436,49 @@
     picture.interlaced = true;
     GeImage *image = Load(picture);
     ASSERT_NE(image, nullptr);
-    std::vector<GeRGBA> pixels = Pixels32(image);
-    for (size_t p = 0; p < pixels.size(); p++)
-        EXPECT_EQ(pixels[p], Rgba(picture.samples[4 * p], picture.samples[4 * p + 1],
-                                  picture.samples[4 * p + 2], picture.samples[4 * p + 3]));
+    // Whole vectors are compared, so a missing pixel fails too.
+    EXPECT_EQ(Pixels32(image), ExpectedPixels(picture));
     GeImageDestroy(image);
+}
+
+TEST_F(PngTest, FilesOfEveryKindKeepEveryPixel)
+{
+    // Every pair of colour type and bit depth that PNG allows.
+    struct Kind
+    {
+        int colourType;
+        std::vector<int> bitDepths;
+    } kinds[] = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_RGB, {8, 16}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+    };
+    // 1 x 1 has pixels in one Adam7 pass only, and 8 x 8 is one whole Adam7 block. Rows of 9 and
+    // 17 pixels end within a block and, below 8 bits, within a byte.
+    const int sizes[][2] = {{1, 1}, {3, 2}, {8, 8}, {9, 7}, {17, 5}};
+    for (const Kind &kind : kinds)
+        for (int bitDepth : kind.bitDepths)
+            for (const auto &size : sizes)
+                for (bool interlaced : {false, true})
+                    ExpectLoadsWhole(
+                        VariedPicture(size[0], size[1], kind.colourType, bitDepth, interlaced));
 }
 
 TEST_F(PngTest, WrittenFilesReadBackIdentically)
 {
     std::vector<GeRGBA> palette = {Rgba(1, 2, 3, 4), Rgba(200, 100, 0, 255), Rgba(9, 9, 9, 0)};
     // The palette has three entries, and MakeIndexed zeroes the rest.
-    GeImage *images[] = {MakeIndexed(5, 3, 4, {0, 1, 2, 1, 0}, palette),
+    // The three rows of the 4-bit image differ, so that their order shows.
+    GeImage *images[] = {MakeIndexed(5, 3, 4, {0, 1, 2, 1, 0, 2, 2, 1, 0, 1, 1, 0, 0, 2, 2}, palette),
                          MakeIndexed(5, 3, 8, {2, 1, 0}, palette),
                          MakeImage32(5, 3, {Rgba(1, 2, 3, 4), Rgba(250, 5, 60, 128)})};
     for (GeImage *image : images)
     {
         SCOPED_TRACE(image->depth);
         ASSERT_EQ(GtPNGImageWrite(image, Path("out.png").c_str()), image);
+        ExpectFileHolds("out.png", image);
         GeImage *back = GtPNGImageRead(Path("out.png").c_str());
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->depth, image->depth);
@@ -302,6 +515,28 @@
         GeImageDestroy(image);
 }
 
+TEST_F(PngTest, WrittenFilesHoldEveryIndexAndColour)
+{
+    for (int depth : {4, 8, 32})
+    {
+        SCOPED_TRACE(depth);
+        const int entries = depth == 4 ? 16 : 256;
+        std::vector<GeRGBA> colours;
+        for (int i = 0; i < entries; i++)
+            colours.push_back(TestColour(i));
+        // 17 x 16 pixels hold every index, and a width of 17 makes neighbouring rows differ.
+        std::vector<GeUInt8> indices;
+        for (int i = 0; i < 17 * 16; i++)
+            indices.push_back((GeUInt8)(i % entries));
+        GeImage *image = depth == 32 ? MakeImage32(17, 16, colours)
+                                     : MakeIndexed(17, 16, depth, indices, colours);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(GtPNGImageWrite(image, Path("all.png").c_str()), image);
+        ExpectFileHolds("all.png", image);
+        GeImageDestroy(image);
+    }
+}
+
 TEST_F(PngTest, WriterRefusesWhatAPngCannotHold)
 {
     GeImage *image = MakeImage32(1, 1, {Rgba(1, 2, 3)});
